Two FailingWait cases, neitherSpinsNorLastsForEver and isForgottenAtTheFirstSuccess, run the loop until it gives up on a poll that keeps failing. Each run sets up its own lasting failure beside the call to turnsUntilTold, and the second case needs an extra brace scope just to make polls work again. That scope is easy to break, and a comment in FailingPoll has to explain it. Please state this scenario in one place, so that these cases show only what they expect of the turns and pauses. Every existing check and bound must stay as it is.

The scenario shared by these two cases is that every poll fails with the error from GetParam(), and the loop makes turns until handle_events returns a negative value. At present it is split in two. turnsUntilTold makes the turns and counts them, but it knows nothing about the failure. The caller has to construct a FailingPoll with INT_MAX first and keep it alive during the call. That pairing is written out three times, once in neitherSpinsNorLastsForEver and twice in isForgottenAtTheFirstSuccess.

The split matters most in isForgottenAtTheFirstSuccess. Between its two failing runs there must be one successful turn, so the first FailingPoll has to be destroyed before handle_events is called with the zero limit. The case does this with a bare pair of braces. If somebody tidied those braces away, the first FailingPoll would still be alive during the turn that is meant to succeed, and the second object of the same name would no longer compile beside it. The comment above waits_ in FailingPoll mentions that test by name to justify the arrangement, so a helper class is documenting a detail of one of its callers.

I want the failure and the turns to live in one function. The natural home is the FailingWait fixture, because it already owns dispatcher_ and has access to GetParam(). A protected member, failUntilTold, can construct the FailingPoll, make the turns and return. The lifetime of the failure is then the lifetime of the call. Polls work again after the return without any braces in a test.

The function has to return more than the number of turns. Both cases also look at the pauses, and these are recorded in the FailingPoll, which is gone by the time the caller sees the result. So I return a small struct, Told, with the turns and a std::vector<int> of pauses held by value. The return statement copies the pauses while the FailingPoll still exists, so nothing in the result refers to a destroyed object. The copy is tiny, since neitherSpinsNorLastsForEver itself expects at most 40 turns.

I considered two smaller changes. Giving the times parameter of FailingPoll a default would shorten the declarations, but the object and its scope would still be the caller's business. Making turnsUntilTold a member without moving the failure into it would save only the dispatcher_ argument. Neither removes the brace scope, which is the awkward part. Passing the FailingPoll into turnsUntilTold would not help either, because the test would still decide how long it lives.

The counting must not shift. The loop starts turns at 1 and increments it after each turn that returns 0 or more, so the turn that fails for good is included. Take EINTR and suppose that the first two turns return 0 and the third returns -1. The present turnsUntilTold gives 3, and the turns member of the new result is 3 as well. If the very first turn returned -1, both would give 1, and the ASSERT_GT against 1 would fail in either form. The bound of 100000 also stays, so a loop that never gives up still ends the test instead of hanging it.

The pauses need the same care. Suppose again that a run records a pause of 1 ms and then one of 2 ms. Today failing.pauses() holds those two values, and the sum in neitherSpinsNorLastsForEver would be 3, which is below Patience::LIMIT_MS and fails the check as it should. With the new lines told.pauses holds the same two values in the same order, and the sum is again 3. In isForgottenAtTheFirstSuccess each run has its own FailingPoll, so again.pauses holds only the second run, and front() is still the first pause after the successful turn.

The order of events in that second case also stays the same. The first run ends and its FailingPoll is destroyed, then one turn with a zero limit must return 0, and only then does the second run begin. The local atOnce duplicates kAtOnce, the zero Timeval that TestHandler.h already provides for a turn that waits for nothing, so I use that constant here. The one difference is that the second FailingPoll is now destroyed before the last two expectations instead of after them. Those expectations only read the returned values, so they do not depend on it.

The comment above waits_ has to change as well, because it would otherwise describe a brace scope that no longer exists. It should keep the fact that matters, which is that the failures last exactly as long as the object, and say that polls therefore work again once failUntilTold has returned. That ties the class to the helper that relies on this property, and no longer to a single test.

No new case is needed, since this is purely a rearrangement and the two existing cases already pin the scenario down. They check the limit of 40 turns, the range of each pause, the total against Patience::LIMIT_MS and the return to Patience::SHORTEST_MS. I keep all of these expectations with their present bounds.

@@ -53,25 +53,33 @@
     int calls_ = 0;
     std::vector<int> pauses_;
     // Declared last, so the hook is set up only after the fields it uses. The failures last
-    // exactly as long as this object, which isForgottenAtTheFirstSuccess relies on by closing a
-    // scope.
+    // exactly as long as this object, so polls work again once FailingWait::failUntilTold has
+    // returned.
     const OnCall waits_{"", "", [this](const CallFaults::Made& made) { return resultOf(made); }};
+};
+
+// What a loop did while every poll failed, until it told.
+struct Told {
+    int turns;  // the one that told included
+    std::vector<int> pauses;  // in milliseconds, in the order made
 };
 
 class FailingWait : public testing::TestWithParam<int> {
 protected:
+    // Lets every poll fail with the error of this case, and makes turns until waiting fails for
+    // good; gives up after a great many. Polls work again afterwards.
+    Told failUntilTold() {
+        const FailingPoll failing(GetParam(), INT_MAX);
+        const Timeval second(1, 0);
+        int turns = 1;
+        while (turns < 100000 && dispatcher_.handle_events(&second) >= 0) {
+            ++turns;
+        }
+        return {turns, failing.pauses()};
+    }
+
     Dispatcher dispatcher_;
 };
-
-// The turns that a loop makes until waiting fails for good; gives up after a great many.
-int turnsUntilTold(Dispatcher& dispatcher) {
-    const Timeval second(1, 0);
-    int turns = 1;
-    while (turns < 100000 && dispatcher.handle_events(&second) >= 0) {
-        ++turns;
-    }
-    return turns;
-}
 
 }  // namespace
 
@@ -124,13 +132,13 @@
 // checks the total before each pause, so the last pause can overshoot the limit by less than
 // LONGEST_MS.
 TEST_P(FailingWait, neitherSpinsNorLastsForEver) {
-    FailingPoll failing(GetParam(), INT_MAX);
+    const Told told = failUntilTold();
 
-    EXPECT_LE(turnsUntilTold(dispatcher_), 40);
+    EXPECT_LE(told.turns, 40);
 
-    const int paused = std::accumulate(failing.pauses().begin(), failing.pauses().end(), 0);
-    EXPECT_THAT(failing.pauses(), Each(Ge(1)));
-    EXPECT_THAT(failing.pauses(), Each(Le(Patience::LONGEST_MS)));
+    const int paused = std::accumulate(told.pauses.begin(), told.pauses.end(), 0);
+    EXPECT_THAT(told.pauses, Each(Ge(1)));
+    EXPECT_THAT(told.pauses, Each(Le(Patience::LONGEST_MS)));
     EXPECT_GE(paused, Patience::LIMIT_MS);
     EXPECT_LT(paused, Patience::LIMIT_MS + Patience::LONGEST_MS);
 }
@@ -151,16 +159,12 @@
 // One good turn after giving up resets the backoff: fresh failures again get many turns, and the
 // first pause is back to SHORTEST_MS.
 TEST_P(FailingWait, isForgottenAtTheFirstSuccess) {
-    const Timeval atOnce(0, 0);
-    {
-        const FailingPoll failing(GetParam(), INT_MAX);
-        ASSERT_GT(turnsUntilTold(dispatcher_), 1);
-    }
-    ASSERT_EQ(dispatcher_.handle_events(&atOnce), 0);
+    ASSERT_GT(failUntilTold().turns, 1);
+    ASSERT_EQ(dispatcher_.handle_events(&kAtOnce), 0);
 
-    const FailingPoll failing(GetParam(), INT_MAX);
-    EXPECT_GT(turnsUntilTold(dispatcher_), 5);
-    EXPECT_EQ(failing.pauses().front(), Patience::SHORTEST_MS);
+    const Told again = failUntilTold();
+    EXPECT_GT(again.turns, 5);
+    EXPECT_EQ(again.pauses.front(), Patience::SHORTEST_MS);
 }
 
 // Each test runs once for each error in TRANSIENT.
